The test for `VideoCall` says the event follows a press after five seconds, but it would also pass if the event came after one second. Its comment also says that a press on a loaded placement raises the event once. That is wrong for a loaded video that fails or is closed early, where the event comes with the result and again after the delay, and the test has no case for this. Please make the test notice a call that arrives clearly too early, cover the failed and closed outcomes, and correct the comment. Otherwise a broken delay or a lost call could go unnoticed.

The test counts `VideoCall` in `calls` and looks at the counter at a few moments. After a press on a loaded placement it runs three frames and expects 0, then runs 300 more and expects 1. After a press that finds no video it expects the count to rise to 2 at once, then runs 302 frames and expects 3. The upper end of the delay is therefore checked, but the lower end hardly is.

Suppose the delay were one second instead of five. At 60 frames a second the call would come about 60 frames after the press. The present lines read 0 after three frames and 1 after 303, so they pass. The miss behaves the same way: the second call would come after about 60 frames, and the count would still be 3 after 302. The test name promises five seconds, yet the checks accept almost any delay up to that.

The remedy is to split each long wait and look at the counter four seconds in. On the watched path the count must still be 0 after 3 + 240 = 243 frames, and 60 more frames bring the total to the same 303 as today. On the miss it must still be 2 after 240 frames, and 62 more make up the same 302. With a one-second delay the first new check reads 1 where it expects 0, and the test fails. With the real five seconds, which is 300 frames, both checks hold.

I do not put the early check right at the five-second boundary. The call is scheduled on game time, and a showing video probably holds the time scale at zero for a frame or so, which makes the exact frame of arrival a poor thing to assert. A whole second of margin keeps the check stable. The price is that a delay of four and a half seconds would still pass, which I accept. I also keep the frame counts as plain numbers and do not derive them from the control's own `kVideoCallDelay`, because a wrong value there would then move the expectation along with it.

The second problem is the comment. It says that a press on a loaded placement raises the event once, but being loaded is not what decides this. The `RewardedButton` header states that the event is raised at once when the video is not watched, and five seconds after every show. A loaded video that fails or is closed early therefore raises it twice, just like a miss. The comment should speak of a video watched to the end.

That behaviour needs its own test, since neither press in the present one ends in a failed or closed video. It runs the two outcomes, `failed` and `closed`, each with a loaded position. Directly after the press the count must be 0, because the publisher never delivers a result inside the call that showed the ad. Three frames later it must be 1, it must still be 1 after another 240 frames, and after 62 more it must be 2. If the immediate call were raised only for a video that was never loaded, the present checks would all pass, while the new test would read 0 instead of 1 after the three frames.

Each outcome gets a fresh control and a counter of its own. The subscriber holds a reference to that counter, so the control is destroyed at the end of its round and cannot raise the event into a variable that has gone out of scope. The outcome text goes with every check, so a failure says which of the two cases broke.

One smaller point belongs to the same test. A remark there says that the call fires although the used control went inactive, but no check confirms that the control is inactive. If it stayed active, the test would no longer prove what the remark claims. I therefore assert the inactive state right after the result, before the long wait begins. All existing expectations stay, and the total number of frames on both existing paths is the same as before.

@@ -256,8 +256,8 @@
   }
 }
 
-// A press on a loaded placement raises VideoCall once, five seconds later. A press that finds no
-// video raises it twice: immediately, and again after the same five seconds.
+// A press whose video is watched to the end raises VideoCall once, five seconds later. A press that
+// finds no video raises it twice: immediately, and again after the same five seconds.
 TEST_F(AdsTest, TheVideoCallFollowsFiveSecondsAfterEveryShowAndAtOnceOnAMiss) {
   Monetization();
   RewardedButton* control = Control<RewardedButton>();
@@ -268,16 +268,55 @@
   control->ShowRewardedVideo(kPlacement);
   Frames(3);
   EXPECT_EQ(calls, 0);
-  // Together with the three frames above this is 303 frames, just past five seconds at 60 frames a
+  EXPECT_FALSE(control->object().activeSelf());
+  // Four seconds later the call is still to come, so a delay that is much too short shows here.
+  Frames(4 * 60);
+  EXPECT_EQ(calls, 0);
+  // Together with the 243 frames above this is 303 frames, just past five seconds at 60 frames a
   // second.
-  Frames(5 * 60);  // fires although the used control went inactive
+  Frames(60);  // fires although the used control went inactive
   EXPECT_EQ(calls, 1);
 
   Configure(R"({"ads": {"fill": false}})");
   control->ShowRewardedVideo("AddOneKey");  // nothing loaded there
   EXPECT_EQ(calls, 2);
-  Frames(5 * 60 + 2);
+  Frames(4 * 60);
+  EXPECT_EQ(calls, 2);  // the second call keeps to the five seconds too
+  Frames(60 + 2);
   EXPECT_EQ(calls, 3);
+}
+
+// A loaded video that is not watched to the end raises VideoCall twice as well: with its result, a
+// few frames after the press, and again once the five seconds are over.
+TEST_F(AdsTest, AVideoFailedOrClosedEarlyRaisesTheVideoCallWithItsResultAndAgainLater) {
+  const struct {
+    const char* outcome;
+    const char* placement;
+    const char* position;
+  } cases[] = {
+      {"failed", kPlacement, "home_mfzs"},
+      {"closed", "AddOneKey", "mission_mfzs"},
+  };
+  Monetization();
+  for (const auto& c : cases) {
+    Configure(std::string(R"({"ads": {"fillDelaySeconds": 0, "resultDelaySeconds": 0, "outcome": ")") +
+              c.outcome + "\"}}");
+    RewardedButton* control = Control<RewardedButton>();
+    int calls = 0;
+    control->VideoCall.Add([&] { ++calls; });
+    Frames(1);
+    Ready(c.position);
+    control->ShowRewardedVideo(c.placement);
+    EXPECT_EQ(calls, 0) << c.outcome;  // the result never comes inside the press
+    Frames(3);
+    EXPECT_EQ(calls, 1) << c.outcome;
+    Frames(4 * 60);
+    EXPECT_EQ(calls, 1) << c.outcome;
+    Frames(60 + 2);
+    EXPECT_EQ(calls, 2) << c.outcome;
+    // The subscriber refers to this round's counter, so the control must not outlive the round.
+    engine::DestroyImmediate(&control->object());
+  }
 }
 
 // Monetization() is left out on purpose, so there is no manager to find. The press must end with
